When an evidence dict is refused, the ValueError only says "evidence keys must be variable ids" or "evidence values must be state strings". With hundreds of entries, the caller cannot tell which one is wrong, nor whether a key had the wrong type, was out of range or failed in its own `__index__`. A state string that cannot be encoded has the same problem.

Please have these exceptions carry a note giving the entry's position, the offending key or value with its type, and what is wrong with it. Exception types and messages must stay exactly as they are, since callers may match on them.

`evidence_from_py` walks the entries in order and stops at the first one it cannot use. At that point it knows the position `i`, the key, the value and, for a bad value, the variable id that was already read. None of this reaches the caller. The ValueError carries one of two constant texts, `kEvidenceKeys` or `kEvidenceValues`, and neither has room for any detail.

The key branch loses the most. A key without `__index__`, a key whose `__index__` raises, and an integer outside the unsigned 64-bit range all end with `index` null. They then share one path that calls `PyErr_Clear` and raises the same ValueError. Merging them is fine for the exception type, but the reason is thrown away there, although it is known a moment earlier.

Take `{5: "true", "3": "false"}`, a likely mistake when the ids come from JSON. Under the present lines the second key fails `PyIndex_Check`, and the caller gets ValueError "evidence keys must be variable ids" and nothing more. Under the new lines the message is the same, and the exception's `__notes__` holds "evidence entry 1: key '3' (str) cannot be interpreted as an integer". The quotes and the type name make the mistake obvious.

A second example is `{3: True}`. The key is good and the value is not a str, so today the caller sees "evidence values must be state strings". Afterwards the note on that same error reads "evidence entry 0: value True (bool) for variable 3 is not a str". Naming the variable matters here, because the caller thinks in variable ids and the value alone may occur many times.

The obvious alternative is to put the detail into the message itself. I decide against it, because the two texts are a documented contract of this function, and code or tests that compare `str(e)` would break. Exception notes exist for this situation: they are printed under the message in a traceback and are available in `__notes__`, while `str(e)` and `args` do not change. The binding already relies on interpreter calls newer than `add_note`, so this brings no new version requirement.

I also consider chaining the exception that `__index__` raised as the cause of the ValueError. That would help only one of the three key cases and would say nothing about the position or about bad values. The note covers all of them in one form, so the inner exception continues to be dropped, and the note says that the key failed in `__index__`.

To keep the three key cases apart, I move the reading of a key into a helper, `read_evidence_key`. It returns null on success and a short fault text otherwise, and it clears any error it met before returning. The loop then raises the one ValueError for every fault, as now. The check on the all-ones value has to move with it unchanged: 2**64 - 1 is a valid id, and only `PyErr_Occurred` separates it from a failed conversion.

Building the note needs care with the interpreter's error state. Taking the repr of a key can run arbitrary Python code, and such code must not run while an exception is pending. So `add_error_note` first takes the pending exception with `PyErr_GetRaisedException`, then builds the text and calls `add_note`, and finally puts the exception back. Since the text has to be made between those two steps, the helper receives a callable that makes it instead of a finished string.

The note must never cost the caller the real error. If building the text or calling `add_note` fails, that secondary error is cleared and the first exception is restored without a note. This swallows anything a badly behaved `__repr__` raises, much as the key path already discards whatever `__index__` left behind.

A failing repr is not purely theoretical. An int key such as 10**5000 is out of range, and under the interpreter's default limit on integer digits its repr raises a ValueError. For this case `evidence_item_text` falls back to the type alone, so the note reads "evidence entry 0: key of type int lies outside 0 .. 2**64 - 1". The opposite problem is a repr that succeeds but is huge, so I cut it at 80 characters to keep a traceback readable.

The third failure is `utf8_of` returning false, for example for a lone surrogate. That error is the interpreter's own, probably a UnicodeEncodeError, and it passes through untouched today. I keep it and only attach the note, which says that the value for that variable cannot be read as UTF-8. Without this, the one failure that does not use the two fixed texts would still leave the entry unnamed.

Positions count from zero. The binding numbers its node records and batch jobs by index too, and a caller can check the position directly with `list(evidence)[1]`. The key and value stay alive while the note is made, because they are borrowed from pairs that `items` owns, so a repr that changes the caller's dict cannot free them.

Callers that pass good evidence see no difference: the same ids and states land in `out`, and no note is built. `out` also still holds the entries before the bad one after a failure. Evidence read as a dict field is probably different from a direct argument, since that context replaces the pending error with its own ValueError and the note would go with the replaced one. That wording belongs to the layer above, and I leave it alone.

Tests should pin both halves of the promise. For a str key, for -1, for 2**64, for a key whose `__index__` raises, for a non-str value and for a lone surrogate, they should check that the exception type and `str(e)` are as before and that `__notes__` has one line with the right position and reason. A key whose `__repr__` raises should still give the ordinary ValueError, with only its type in the note. Finally, 2**64 - 1 should get past the key check, so that pairing it with a non-str value gives the value error and a note naming that id.

@@ -1,6 +1,7 @@
 /*
  * Converts the inference engine's inputs and results to and from Python. evidence_from_py parses
- * the evidence dict into an EvidenceMap. The *_to_py builders insert every entry through set_item,
+ * the evidence dict into an EvidenceMap; when it refuses an entry, a note on the exception says
+ * which one and why. The *_to_py builders insert every entry through set_item,
  * which steals the freshly made key and value. That way a failed creation or insertion leaks
  * nothing and ends the build with nullptr. belief_result_to_py nests the smaller builders: label
  * distributions, the active subgraph and the diagnostics.
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kEvidenceKeys = "evidence keys must be variable ids";
 constexpr std::string_view kEvidenceValues = "evidence values must be state strings";
+
+// What an error note says of a refused key or value, after its repr and type.
+constexpr const char* kKeyNotInteger = "cannot be interpreted as an integer";
+constexpr const char* kKeyIndexFailed = "failed in __index__";
+constexpr const char* kKeyOutOfRange = "lies outside 0 .. 2**64 - 1";
+constexpr const char* kValueNotText = "is not a str";
+constexpr const char* kValueNotUtf8 = "cannot be read as UTF-8";
 
 // Sets d[key] = value, stealing value; false with the error set.
 bool set_item(PyObject* d, const char* key, PyObject* value) {
@@ -33,6 +41,63 @@
     return k && v && PyDict_SetItem(d, k.get(), v.get()) == 0;
 }
 
+// Reads key as a variable id. Null on success, else the fault for the note; no error stays set.
+const char* read_evidence_key(PyObject* key, unsigned long long& id) {
+    if (!PyIndex_Check(key)) return kKeyNotInteger;
+    PyRef index = PyRef::steal(PyNumber_Index(key));
+    if (!index) {
+        PyErr_Clear();
+        return kKeyIndexFailed;
+    }
+    id = PyLong_AsUnsignedLongLong(index.get());
+    // Negative or oversized ids such as -1 or 2**64 return the all-ones value with an
+    // error set. The error check, not the value, separates them from a genuine 2**64-1.
+    if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return kKeyOutOfRange;
+    }
+    return nullptr;
+}
+
+// "'x' (str)", the repr cut at 80 characters; "of type str" when the repr itself fails.
+PyObject* evidence_item_text(PyObject* item) {
+    const std::string type = type_name_of(item);
+    if (PyObject* text = PyUnicode_FromFormat("%.80R (%s)", item, type.c_str())) return text;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("of type %s", type.c_str());
+}
+
+// Adds the text made by make_text() (a new reference or null) to the pending exception's notes.
+// The exception is set aside meanwhile, since a repr may run Python code. A note that cannot be
+// made is left out, so the exception itself always survives.
+template <class MakeText>
+void add_error_note(MakeText&& make_text) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    PyRef text = PyRef::steal(make_text());
+    PyRef done = PyRef::steal(
+        text ? PyObject_CallMethod(error.get(), "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+void note_bad_key(Py_ssize_t entry, PyObject* key, const char* fault) {
+    add_error_note([&]() -> PyObject* {
+        PyRef item = PyRef::steal(evidence_item_text(key));
+        if (!item) return nullptr;
+        return PyUnicode_FromFormat("evidence entry %zd: key %U %s", entry, item.get(), fault);
+    });
+}
+
+void note_bad_value(Py_ssize_t entry, unsigned long long id, PyObject* value, const char* fault) {
+    add_error_note([&]() -> PyObject* {
+        PyRef item = PyRef::steal(evidence_item_text(value));
+        if (!item) return nullptr;
+        return PyUnicode_FromFormat("evidence entry %zd: value %U for variable %llu %s", entry,
+                                    item.get(), id, fault);
+    });
+}
+
 PyObject* label_distribution_to_py(const model::LabelDistribution& dist) {
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return nullptr;
@@ -51,6 +116,8 @@
 }  // namespace
 
 // out is cleared up front, so after a failure it holds only the entries parsed before the bad one.
+// The messages for bad keys and values are fixed texts; the details of the bad entry (its position
+// in dict order from 0, the key or value, the fault) go into the exception's __notes__.
 bool evidence_from_py(PyObject* o, inference::EvidenceMap& out) {
     out.clear();
     if (o == Py_None) return true;
@@ -66,29 +133,24 @@
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         PyObject* value = PyTuple_GET_ITEM(pair, 1);
-        // Keys may be an int or any object with __index__. Other keys leave index null and reach
-        // the ValueError below.
-        PyRef index = PyRef::steal(PyIndex_Check(key) ? PyNumber_Index(key) : nullptr);
+        // Keys may be an int or any object with __index__. Every fault, an OverflowError included,
+        // becomes the single ValueError for bad keys; the note tells the faults apart.
         unsigned long long id = 0;
-        if (index) {
-            id = PyLong_AsUnsignedLongLong(index.get());
-            // Negative or oversized ids such as -1 or 2**64 return the all-ones value with an
-            // error set. The error check, not the value, separates them from a genuine 2**64-1.
-            if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) index = PyRef();
-        }
-        if (!index) {
-            // Whatever error conversion left behind, such as OverflowError, is replaced by the
-            // single ValueError for bad keys.
-            PyErr_Clear();
+        if (const char* fault = read_evidence_key(key, id)) {
             raise_value_error(kEvidenceKeys);
+            note_bad_key(i, key, fault);
             return false;
         }
         if (!PyUnicode_Check(value)) {
             raise_value_error(kEvidenceValues);
+            note_bad_value(i, id, value, kValueNotText);
             return false;
         }
         std::string_view state;
-        if (!utf8_of(value, state)) return false;
+        if (!utf8_of(value, state)) {
+            note_bad_value(i, id, value, kValueNotUtf8);
+            return false;
+        }
         // Later items overwrite earlier ones with the same id, since distinct keys can share an
         // __index__ value.
         out[id] = std::string(state);
